The tests of the test host's multithread suite and parameter curves leave some edge cases open. They do not show that the function of a refused nested call stays unrun, that the host takes another run afterwards, or that a mutex locked twice and released once is still closed to other threads. Mutexes created without a lock, keys set out of order or twice at one time, and a lone key after a constant also need checks. The plug-in's tests stand on this host, so a slip there would mislead them. Existing checks must stay.

The plug-in's tests rely on this host for threads, locks and keyframes, so a fault in it would look like a fault in the plug-in, or would hide one. The present checks cover the ordinary paths and a few refusals. In several places, though, they look only at a returned status and not at the state behind it. I want checks for those states, and I want them to hold for the host as it is now.

The clearest case is the nested call. When the index is 3, the thread function calls multiThread again with an empty lambda and a null argument, and stores the status in calls.nested, which must be kOfxStatErrExists. Because the inner lambda does nothing, a host that ran it and still returned kOfxStatErrExists would go unnoticed. The comment says that such calls are refused and not nested, but only the status supports the first half of that claim.

I therefore let the inner function increment the wrong counter of the same Calls object, which the outer function already receives as arg. The test already expects wrong to be zero after the run, so no further counter is needed. Suppose a host runs the inner function on two threads and then returns kOfxStatErrExists. With the present lines, wrong stays 0 and the test passes. With the new lines, wrong becomes 2 and the test fails. A dedicated counter in Calls would give a more specific failure message, but it would add a member for one check that the existing counter can carry.

In the same branch I read the thread's index again after the refusal. A host that sets up state for a new run before refusing it could overwrite the index of the calling thread. I set index to 99 first, so that a call which leaves the variable untouched cannot pass on the value read earlier. The expected value is i, which is 3 in this branch.

A refusal must also leave nothing behind that blocks the next run. After the nested status check I start a second run with one thread and a fresh Calls object. Its function must be called exactly once, with index 0 and a thread count of 1. I do not require that this single call happens on a spawned thread, because a host could reasonably run one index on the calling thread, and I would have to check the implementation before pinning that down. I also leave out a thread count of zero, since nothing here says what it should give.

For mutexes, the present sequence locks m again on the thread that already owns it, unlocks it twice with success, and gets kOfxStatErrBadHandle on the third unlock. All of those calls come from the owner. A host that kept a correct count for its return values, but released the underlying lock at the first unlock, would pass them. So I let another thread call mutexTryLock between the two successful unlocks and expect kOfxStatFailed. After the refused third unlock, another thread must be able to take the mutex and give it back, both with kOfxStatOK. This also shows that the surplus unlock does not damage the mutex.

The threads in these checks use mutexTryLock and not mutexLock. A wrong answer then appears as a failed expectation, whereas a blocking call would hang the test at join. The thread that takes the free mutex also unlocks it before it ends, so the increments that follow under contention still start from a free mutex.

A mutex created with a lock count of 0 deserves its own test, because it starts without an owner. Unlocking it must give kOfxStatErrBadHandle, the same answer that a fully released mutex gives. In that test the main thread also holds a second mutex, created with a count of 1. The other thread must get the first mutex and be refused the second, which shows that ownership belongs to each mutex and not to the suite as a whole. I do not test a negative count, since its meaning is not settled by anything I can rely on.

The curves have a written contract: doubles interpolate linearly between keys, other kinds hold the last key, the nearest key holds outside the range, a value without a time replaces the keys, and a value at an existing time replaces that key. After d.set(7), the present lines check that the curve is no longer animated and gives 7 at time 10. They do not set a key afterwards. With a key of 1 at time 5, the new lines expect 1 at times 0, 5 and 10. If old keys were only hidden and came back with the new one, at least one of those values would probably differ.

The choice curve gets its two keys in ascending order and is read at 9.9 and 10 only. I add reads at -1 and 12, which must give 1 and 3, and then a constant, which must replace the keys. For order, a new test sets double keys at 8, -8 and 0 with the values 16, 0 and 4. Time -4 must give 2 and time 2 must give 7, so each span uses its own two keys. A straight line from the first key to the last would give 4 at time -4, and no present line would catch that. Setting time 0 again to 8 must then move -4 to 4 and 4 to 12.

I choose spans of 8 and fractions of one half and one quarter so that the interpolated values are exact in binary floating point. The exact comparison that the present tests use therefore stays appropriate. I cover double and int, the two kinds that the file already instantiates. The body of at lives outside the class declaration, so whether a bool curve links from here would still have to be checked, and int already exercises the holding behaviour. Only test code changes, so the host and everything built on it behave as before.

@@ -39,13 +39,30 @@
         s.multiThreadIndex(&index);
         if (n != 16 || index != i || !s.multiThreadIsSpawnedThread()) ++c.wrong;
         ++c.count[i];
-        // Calls from inside a run are refused, not nested.
-        if (i == 3) c.nested = s.multiThread([](unsigned, unsigned, void*) {}, 2, nullptr);
+        // Calls from inside a run are refused, not nested: the inner function
+        // does not run, and the calling thread keeps its index.
+        if (i == 3) {
+            const auto inner = [](unsigned, unsigned, void* a) { ++static_cast<Calls*>(a)->wrong; };
+            c.nested = s.multiThread(inner, 2, arg);
+            index = 99;
+            if (s.multiThreadIndex(&index) != kOfxStatOK || index != i) ++c.wrong;
+        }
     };
     ASSERT_EQ(mt.multiThread(func, 16, &calls), kOfxStatOK);
     for (const auto& c : calls.count) EXPECT_EQ(c.load(), 1);
     EXPECT_EQ(calls.wrong.load(), 0);
     EXPECT_EQ(calls.nested.load(), kOfxStatErrExists);
+
+    // The refusal leaves the host free for the next run, here of one thread.
+    Calls single;
+    const auto one = [](unsigned int i, unsigned int n, void* arg) {
+        auto& c = *static_cast<Calls*>(arg);
+        if (i != 0 || n != 1) ++c.wrong;
+        ++c.count[0];
+    };
+    ASSERT_EQ(mt.multiThread(one, 1, &single), kOfxStatOK);
+    EXPECT_EQ(single.count[0].load(), 1);
+    EXPECT_EQ(single.wrong.load(), 0);
 
     unsigned int index = 99, cpus = 0;
     EXPECT_EQ(mt.multiThreadIndex(&index), kOfxStatOK);
@@ -67,8 +84,17 @@
     EXPECT_EQ(other, kOfxStatErrBadHandle);  // not its lock to give back
     EXPECT_EQ(mt.mutexLock(m), kOfxStatOK);  // recursive
     EXPECT_EQ(mt.mutexUnLock(m), kOfxStatOK);
+    std::thread([&] { other = mt.mutexTryLock(m); }).join();
+    EXPECT_EQ(other, kOfxStatFailed);  // one lock given back, one still held
     EXPECT_EQ(mt.mutexUnLock(m), kOfxStatOK);
     EXPECT_EQ(mt.mutexUnLock(m), kOfxStatErrBadHandle);
+    OfxStatus back = kOfxStatFailed;
+    std::thread([&] {
+        other = mt.mutexTryLock(m);
+        back = mt.mutexUnLock(m);
+    }).join();
+    EXPECT_EQ(other, kOfxStatOK);  // free for any thread again
+    EXPECT_EQ(back, kOfxStatOK);
 
     // Contended: every increment happens under the lock.
     long counter = 0;
@@ -87,6 +113,26 @@
     EXPECT_EQ(mt.mutexLock(nullptr), kOfxStatErrBadHandle);
 }
 
+TEST(OfxTestThreads, MutexesBornUnlockedHaveNoOwner) {
+    const OfxMultiThreadSuiteV1& mt = threadSuite();
+    OfxMutexHandle m = nullptr, held = nullptr;
+    ASSERT_EQ(mt.mutexCreate(&m, 0), kOfxStatOK);
+    ASSERT_EQ(mt.mutexCreate(&held, 1), kOfxStatOK);
+    EXPECT_EQ(mt.mutexUnLock(m), kOfxStatErrBadHandle);  // no lock to give back
+    // Another thread gets the free one, not the one this thread holds.
+    OfxStatus gotFree = kOfxStatFailed, gotHeld = kOfxStatOK;
+    std::thread([&] {
+        gotFree = mt.mutexTryLock(m);
+        gotHeld = mt.mutexTryLock(held);
+        mt.mutexUnLock(m);
+    }).join();
+    EXPECT_EQ(gotFree, kOfxStatOK);
+    EXPECT_EQ(gotHeld, kOfxStatFailed);
+    EXPECT_EQ(mt.mutexUnLock(held), kOfxStatOK);
+    EXPECT_EQ(mt.mutexDestroy(held), kOfxStatOK);
+    EXPECT_EQ(mt.mutexDestroy(m), kOfxStatOK);
+}
+
 TEST(OfxTestCurve, DoublesInterpolateOthersHold) {
     OfxTestCurve<double> d(5);
     EXPECT_EQ(d.at(3), 5);
@@ -98,10 +144,31 @@
     d.set(7);  // a constant replaces the keys
     EXPECT_FALSE(d.animated());
     EXPECT_EQ(d.at(10), 7);
+    d.setKey(5, 1);  // a lone key holds everywhere; the old keys stay gone
+    EXPECT_TRUE(d.animated());
+    for (const double t : {0.0, 5.0, 10.0}) EXPECT_EQ(d.at(t), 1) << t;
 
     OfxTestCurve<int> choice(0);
     choice.setKey(0, 1);
     choice.setKey(10, 3);
     EXPECT_EQ(choice.at(9.9), 1);
     EXPECT_EQ(choice.at(10), 3);
+    EXPECT_EQ(choice.at(-1), 1);
+    EXPECT_EQ(choice.at(12), 3);
+    choice.set(2);
+    EXPECT_FALSE(choice.animated());
+    EXPECT_EQ(choice.at(10), 2);
 }
+
+TEST(OfxTestCurve, KeysComeInAnyOrderAndReplaceTheirTime) {
+    OfxTestCurve<double> d(0);
+    d.setKey(8, 16);
+    d.setKey(-8, 0);
+    d.setKey(0, 4);
+    // time, value: each span runs between its own two keys
+    for (const auto& [t, want] : {std::pair{-9.0, 0.0}, {-4.0, 2.0}, {0.0, 4.0}, {2.0, 7.0}})
+        EXPECT_EQ(d.at(t), want) << t;
+    d.setKey(0, 8);  // the same time again: both spans follow
+    for (const auto& [t, want] : {std::pair{-4.0, 4.0}, {0.0, 8.0}, {4.0, 12.0}, {9.0, 16.0}})
+        EXPECT_EQ(d.at(t), want) << t;
+}
